A sharp rotation by zero or by a whole number of full circles leaves each pixel where it was. Yet the worker still maps every point back through the rotation and rounds it. Such turns should read the point's own pixel directly, with an identical picture, so they cost less.

In the sharp path of `otocitLibPixely`, each target point goes through the back-mapping, whatever the angle is. The loop computes `dx`, then `X` and `Y` from the cosine and sine of −uhel, and rounds both before `vstup.pixel` reads the colour. For an angle of 0 or 2π and a centre below 1e9 in magnitude in each coordinate, the rounded result of this arithmetic is always the point it started from. The angle is known before the walk starts, so I can decide once whether the turn keeps the points in place. The run loop then reads `vstup.pixel(x, k.y)` directly.

Testing `uhel == 0` would be simpler, but it misses full circles, and testing the sine against exactly 0 misses them too. In double precision the sine of −2π comes out near 2.4e-16. I therefore accept a positive cosine together with a sine below 1e-12 in magnitude. Coordinates are 32-bit and I also require a centre below 1e9 in each coordinate, so such a sine shifts a point by less than 0.01 of a pixel, which rounding removes anyway. A half turn has a sine just as small, and the sign of the cosine keeps it on the general path. I do not copy whole rows from the source, because the target can be larger than the source. `pixel` already returns black off the picture, so the short loop needs no clipping of its own.

Take `uhel` = 2π, the centre (100, 100) and the target point (103, 50). At present `X` is 103 plus about 1e-14 and `Y` is 50 within rounding error, so the pixel read is (103, 50). With the direct read it is (103, 50) again, without the mapping or the rounding. For `uhel` = 0.001 the sine is about −0.001, far above the limit, so that turn still computes `X` and `Y` as before.

A NaN angle or centre fails the comparisons and stays on the general path, where the coordinates still become `kMimoObraz` and read black. The smoothed branch returns before the new check, so its output cannot change. A test should compare sharp turns by 0, 2π and −2π with the source pixel by pixel, including a target wider than the source whose extra columns must be black. It should also pin a half turn, to show that it is not mistaken for a full one. The comments that say each sharp point is mapped back need to mention the exception.

@@ -3,7 +3,8 @@
  * the angle, centre and smoothing, then OtocitLib runs otocitLibPixely from the previous state
  * into the active bitmap; replay reads the same slots. The sharp path maps each target point back
  * through the rotation by −uhel and rounds it to the nearest source pixel, read through Zdroj,
- * which gives black off the picture. The smoothed path hands whole runs to OtoceneRadky.
+ * which gives black off the picture; for a turn by whole circles it reads the point's own
+ * coordinates instead. The smoothed path hands whole runs to OtoceneRadky.
  */
 #include "document/fravo_image.h"
 #include "document/operation.h"
@@ -79,9 +80,16 @@
     // Cosine and sine of −uhel map a target point back through the inverse rotation.
     const double c = std::cos(-uhel);
     const double s = std::sin(-uhel);
+    // A turn by zero or by whole circles leaves every point in place. The sine of 2π comes out
+    // near 2.4e-16, not 0, hence a limit: with 32-bit coordinates and a centre below
+    // kNejvetsiStred it moves a point by less than 0.01 pixel, which rounding would undo.
+    constexpr double kNulovySinus = 1.0e-12;
+    constexpr double kNejvetsiStred = 1.0e9;
+    const bool naMiste = c > 0 && std::fabs(s) < kNulovySinus && std::fabs(sx) < kNejvetsiStred &&
+                         std::fabs(sy) < kNejvetsiStred;
     const OtoceneRadky hladke(zdroj, sx, sy, uhel);
 
-    // Every point is computed from its own x and y exactly as the point rotation does
+    // Every point that moves is computed from its own x and y exactly as the point rotation does
     // (stepping along the row would drift from it); only the row's terms are shared.
     return projdiOblastVPasech(oblast.radky(), cil.sirka(), cil.vyska(), KrokyOkna{progress}, vlakna,
                                [&](int, std::span<const KusRadku> kusy) {
@@ -91,6 +99,12 @@
                                    }
                                    for (const KusRadku& k : kusy) {
                                        TColor* ven = cil.radek(k.y);
+                                       if (naMiste) {
+                                           // The target may be larger than the source: black there.
+                                           for (int32_t x = k.od; x <= k.po; ++x)
+                                               ven[x] = vstup.pixel(x, k.y);
+                                           continue;
+                                       }
                                        const double dy = double(k.y) - sy;
                                        // The y terms are shared by the whole run.
                                        const double sDy = s * dy;
